Copying a rectangle within one surface goes wrong when source and destination overlap. Moving a block down by one row, for instance, repeats its first row instead of shifting the picture. `CopyRect` and `Draw` should combine with the source pixels as they were before the call, under each copy mode and with or without a clip, so that a canvas can scroll its own contents. Results for separate surfaces must stay as they are.

`Combine` takes the target's view, cuts `dest` to it and passes every clipped piece to `CombineArea`, which reads straight from `src`. Nothing here considers that `src` and `view` may describe the same pixels. `CombineRows` goes from the top row to the bottom row, stepping both pointers by their pitches, so when the destination lies a little below the source, it reads rows that it has already overwritten.

Take a surface one pixel wide whose rows hold 1, 2, 4, 8, and copy rows 0 to 2 onto rows 1 to 3. With `cmSrcCopy` the present code gives 1, 1, 1, 1, where a shifted picture would be 1, 1, 2, 4. With `cmSrcPaint` it gives 1, 3, 7, 15, because each OR feeds the next one, where 1, 3, 6, 12 is wanted. Moving the block up by one row already works without a clip, since each row is read before it is overwritten. A sideways move depends on how the row functions read within a row, and a plain copy through `memcpy` gives no guarantee for overlapping memory.

The obvious alternative is to choose the direction of the loops from the direction of the move. That fits a single rectangle, but a clip splits the draw into several pieces, and one piece can overwrite the source of a later one. The order of the pieces would then have to depend on the move too, and overlapping clip rectangles would combine some pixels twice from a source that has already changed. Holding the source pixels in a temporary buffer before the first piece is drawn avoids all of this: every piece and every copy mode reads the old values, and repeating a copy, an AND or an OR from an unchanged source gives the same result.

The buffer costs an allocation and an extra copy, so I only want it when pixels are really shared. Two views can overlap only if their `Pixels` pointers are equal, assuming that views of one buffer all start at its beginning and differ in their origins, which is how `TPixelView` is laid out. I then compare the two rectangles in buffer coordinates, origins included, so two distant areas of one surface still take the direct path. Callers such as the compositor, which copies tiles from a separate tile surface, pay one pointer comparison per draw. The area has to be cut to the surface first, so that only the needed pixels are held, and an empty area returns early, as there is nothing to draw or to hold.

A test should pin down the example above in both modes, moves up, left and right, and a diagonal move under a clip with two rectangles that meet inside the moved block. It should also draw a bitmap onto itself at an offset, since that goes wrong in the same way. The held pixels are viewed from (0, 0), so a block that starts away from the surface's corner, or that is partly cut off by its edge, is worth a case to check the offsets.

@@ -44,6 +44,25 @@
 void CombineRows(std::uint32_t* dst, std::ptrdiff_t dstPitch, const std::uint32_t* src,
                  std::ptrdiff_t srcPitch, int width, int height, CombineRow combine) {
   for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) combine(dst, src, width);
+}
+
+// True when `area` of `to` and the same-size rectangle of `from` at (x, y) have pixels in
+// common. Views of one buffer start at the same pixel and differ in their origins.
+bool SharesPixels(const TPixelView& to, const TRect& area, const TPixelView& from, int x, int y) {
+  if (to.Pixels != from.Pixels) return false;
+  const int dx = (x + from.OriginX) - (area.Left + to.OriginX);
+  const int dy = (y + from.OriginY) - (area.Top + to.OriginY);
+  const TRect source{area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
+  return !Intersect(area, source).IsEmpty();
+}
+
+// Copies the `width` by `height` pixels of `from` at (x, y) into `held` and returns a view of
+// them that starts at (0, 0).
+TPixelView HoldPixels(const TPixelView& from, int x, int y, int width, int height,
+                      std::vector<std::uint32_t>& held) {
+  held.resize(static_cast<std::size_t>(width) * height);
+  CombineRows(held.data(), width, from.Row(y) + x, from.Pitch, width, height, CopyPixels);
+  return TPixelView{held.data(), width, 0, 0, TRect{0, 0, width, height}};
 }
 
 // Fills `n` pixels of a row with the brush pattern row `pattern` of width `w`, starting at
@@ -156,11 +175,22 @@
   target_.ChangedRects(rects);
 }
 
-// Combines the source pixels starting at (srcX, srcY) into `dest`, cut off at the edges.
+// Combines the source pixels starting at (srcX, srcY) into `dest`, cut off at the edges. A
+// source that overlaps the destination is read as it was before the draw.
 void TCanvas::Combine(const TRect& dest, const TPixelView& src, int srcX, int srcY) {
   const TPixelView view = target_.PixelView();
-  ForEachClipped(Intersect(dest, view.Clip),
-                 [&](const TRect& area) { CombineArea(view, dest, area, src, srcX, srcY); });
+  const TRect area = Intersect(dest, view.Clip);
+  if (area.IsEmpty()) return;
+  const int fromX = srcX + (area.Left - dest.Left);
+  const int fromY = srcY + (area.Top - dest.Top);
+  std::vector<std::uint32_t> held;
+  const TPixelView from =
+      SharesPixels(view, area, src, fromX, fromY)
+          ? HoldPixels(src, fromX, fromY, area.Width(), area.Height(), held)
+          : src;
+  const int x = held.empty() ? fromX : 0;
+  const int y = held.empty() ? fromY : 0;
+  ForEachClipped(area, [&](const TRect& part) { CombineArea(view, area, part, from, x, y); });
 }
 
 // The part `area` of the combine of `src` from (srcX, srcY) into `dest`.
